Pupils appear in the order in which the list is stored, so in a long list, typed over time or taken from the class database, a child has to hunt for their own name. Let a school set "Pupil Order" in the Interface section by hand: "Name" shows the names alphabetically, and "Last Name" shows them by the last word of each name, as many registers do. This should work for this computer's list and for a class's list. Without the setting, or with any other value, the order stays as it is now. The setting must not rearrange the stored list, even when pupils are added, renamed or removed.

Today `names()` is a single expression: it reads one text from the `kPupils` section, either `kClassPupilNames` or `kPupilNames` depending on `fromClass()`, and returns what `parsePupilList` makes of it. The order of the result is therefore the order of the lines in the stored text. `add` puts a new name at the end with `push_back`, so on this computer's list the order is simply the order in which somebody typed the names.

That is fine for three pupils and awkward for thirty. `PupilChooser` loops over `names()` to build what the child picks from, and the code in `MenuWindows.cpp` passes the same list on when pupils are enabled. A class's list cannot be rearranged here either, because a class's list is always locked on this computer. The order is a matter of presentation, and `names()` is the place from which these callers get it.

I make it an option instead of sorting always. Some teachers will have typed the names in a deliberate order, such as by seat or by group, and a sudden alphabetical list would take that away from them. A missing setting must therefore give exactly the present order. `ReadString` takes a default, so I pass the empty string, which is neither of the two recognised values.

The setting has two useful values. "Name" compares whole names, which suits a class of first names. "Last Name" compares the last word first, which suits a school whose register runs by family name. A plain yes/no switch would cover only the first of these, and a second switch for the other would allow contradictory combinations. One text value with two recognised words avoids that, and any other text falls through to the stored order, so a typing mistake in a setting made by hand does no harm.

The main risk is in the methods that change the list. `add`, `rename` and `remove` each start with `list = names()`, and `add` then hands that vector to `writeNames`; the other two probably store theirs in a similar way. If `names()` began to sort and these three stayed as they are, the first pupil added after the setting is turned on would store the sorted order for good. Turning the setting off again would not bring the teacher's own order back.

So I separate the two meanings. `storedNames` reads and parses the list as it is kept, and the three changing methods use it. `names()` becomes that list passed through `inOrder`. Both are free functions in an unnamed namespace, because they need nothing from the object beyond the store and the answer of `fromClass()`, and the class's interface does not have to grow for them. The comment about the two lists under different names moves to `storedNames`, since that is now where the choice is made.

Take a stored list of Carl Adams, Ben Young, Ada Young and Dora, in that order. Under the present lines `names()` returns exactly that sequence, whatever "Pupil Order" in the Interface section holds. With "Pupil Order" set to "Name" the new lines return Ada Young, Ben Young, Carl Adams, Dora. With "Last Name" the compared words are Adams, Young, Young and Dora, so the result is Carl Adams, Dora, Ada Young, Ben Young. The two Youngs tie on the last word, and the whole name then decides between them.

Now add Anna Bell to that list while the setting is "Name". `storedNames` gives the four names in their stored order, `push_back` puts Anna Bell fifth, and that is what gets written. `names()` then shows her second, after Ada Young. If `add` still took its list from a sorted `names()`, the stored text would become Ada Young, Ben Young, Carl Adams, Dora, Anna Bell, and the original order would be lost.

For the comparison I use `QString::localeAwareCompare`. Comparing the `std::string` bytes would be shorter, but it puts names with accented initials after Z and separates capital from small letters. The rules for names allow letters of any script, so byte order would look wrong in many classrooms. The file already converts names with `QString::fromStdString`, so this brings in no new library. I convert each name once into a `SortedPupil` before sorting, because converting inside the comparison would repeat the work for every pair.

The last word is whatever follows the last space. `lastIndexOf` returns -1 when there is no space, and adding 1 gives position 0, so a single name such as Dora is its own last word and needs no special case. An accepted name has no blank at either end, so the last word is not empty. Somebody with a two-word family name is sorted by the second word, which is a plain rule that a teacher can predict.

Two different names can still compare as equal in some locales, since the rules treat names that differ in letter case as different pupils. I use `std::stable_sort`, so such names keep their stored order relative to each other. A plain `std::sort` could return them in either order, and the chooser could then show them differently after an unrelated change to the list.

The option's name and its values live next to the helpers, because nothing else reads them. Shared setting names have a header of their own, and if a settings window ever offers this choice, they should move there. The setting is read on every call, like the others, so there is nothing to invalidate. `settingsChanged` already emits `namesChanged` either way, so listeners ask again after a change there; only its comment has to mention the order as well. The opening comment also has to change, because it says that a change to the list reads `names()`, which is no longer true.

A test should first pin the default: without the setting, and with an unknown value, `names()` returns the stored order. It should then check both orders on the four names above, including the tie between the two Youngs, and repeat one of them with a class database set, so that `kClassPupilNames` is the source. Its names should be plain ASCII with capital initials, because the finer rules of `localeAwareCompare` depend on the machine's locale.

The most valuable test covers the stored text. With the setting at "Name", it adds, renames and removes a pupil, then clears the setting and expects `names()` to give the original order with just those changes applied. That test fails if any of the three methods goes back to starting from the sorted list, which is the mistake somebody is most likely to make here later. It is still worth checking whether some caller stores the result of `names()` itself, although the callers I know of read it for display or for their own input.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pupil list and who is practising now. Every setting is read fresh from the ConfigStore
- * on each call; only the current pupil is held in memory. A change to the list reads names(),
- * checks the new name with acceptedPupilName and writes the list back, then emits namesChanged.
+ * on each call; only the current pupil is held in memory. names() gives the list in the order
+ * that the setting "Pupil Order" asks for. A change to the list starts from storedNames instead,
+ * so that the setting never rearranges what is stored; it checks the new name with
+ * acceptedPupilName and writes the list back, then emits namesChanged.
  * choose emits currentChanged only on a real change. rename also moves the Correct and Wrong
  * totals in the same store write and tells History, before it switches the current pupil.
  */
@@ -13,8 +15,66 @@
 #include "PupilNames.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace config;
+
+namespace {
+
+// The order in which names() gives the pupils, set by hand in section Interface. Only this file
+// reads it. Any other value, or none, leaves the names in the order they are stored in.
+constexpr const char* kPupilOrder = "Pupil Order";
+constexpr const char* kByName = "Name";
+constexpr const char* kByLastName = "Last Name";
+
+// A pupil while the list is being sorted: the text compared first, the whole name, which decides
+// between equal keys, and the name as it is stored.
+struct SortedPupil {
+    QString key;
+    QString whole;
+    std::string name;
+};
+
+// What follows the last space of a name; a name without a space is its own last word.
+QString lastWord(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The names as they are kept, in the stored order.
+std::vector<std::string> storedNames(ConfigStore& store, bool fromClass)
+{
+    // The class's list and this computer's list sit under different names in the kPupils section,
+    // so turning a class database on or off switches lists without losing either.
+    return parsePupilList(store.ReadString(kPupils, fromClass ? kClassPupilNames : kPupilNames, ""));
+}
+
+// The names in the order asked for, compared as the user's language sorts them.
+std::vector<std::string> inOrder(const std::vector<std::string>& names, const std::string& order)
+{
+    if (order != kByName && order != kByLastName)
+        return names;
+    std::vector<SortedPupil> pupils;
+    pupils.reserve(names.size());
+    for (const std::string& name : names) {
+        const QString whole = QString::fromStdString(name);
+        pupils.push_back({order == kByLastName ? lastWord(whole) : whole, whole, name});
+    }
+    // Stable, so that names the language holds for equal keep their stored order.
+    std::stable_sort(pupils.begin(), pupils.end(), [](const SortedPupil& a, const SortedPupil& b) {
+        const int byKey = QString::localeAwareCompare(a.key, b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        return QString::localeAwareCompare(a.whole, b.whole) < 0;
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(pupils.size());
+    for (SortedPupil& pupil : pupils)
+        sorted.push_back(std::move(pupil.name));
+    return sorted;
+}
+
+} // namespace
 
 Pupils::Pupils(ConfigStore& store, History& history) : store_(store), history_(history) {}
 
@@ -36,9 +96,8 @@
 
 std::vector<std::string> Pupils::names() const
 {
-    // The class's list and this computer's list sit under different names in the kPupils section,
-    // so turning a class database on or off switches lists without losing either.
-    return parsePupilList(store_.ReadString(kPupils, fromClass() ? kClassPupilNames : kPupilNames, ""));
+    // The order is for showing only: whoever writes the list back starts from storedNames.
+    return inOrder(storedNames(store_, fromClass()), store_.ReadString(kInterface, kPupilOrder, ""));
 }
 
 void Pupils::choose(const std::string& name)
@@ -51,12 +110,13 @@
 
 bool Pupils::add(std::string_view name)
 {
-    std::vector<std::string> list = names();
+    std::vector<std::string> list = storedNames(store_, fromClass());
     // The name is judged against the current list. What gets stored is the form acceptedPupilName
     // returns, not the text as given.
     const auto accepted = acceptedPupilName(name, list);
     if (locked() || !accepted)
         return false;
+    // A new pupil is stored last, wherever names() then shows them.
     list.push_back(*accepted);
     writeNames(list);
     return true;
@@ -64,7 +124,8 @@
 
 bool Pupils::rename(const std::string& from, std::string_view to)
 {
-    std::vector<std::string> list = names();
+    // The pupil keeps their place in the stored list, whatever the new name sorts as.
+    std::vector<std::string> list = storedNames(store_, fromClass());
     const auto place = std::find(list.begin(), list.end(), from);
     if (locked() || place == list.end())
         return false;
@@ -101,7 +162,7 @@
 
 void Pupils::remove(const std::string& name)
 {
-    std::vector<std::string> list = names();
+    std::vector<std::string> list = storedNames(store_, fromClass());
     const auto place = std::find(list.begin(), list.end(), name);
     // An unknown name, or any name while the list is locked, changes nothing and reports nothing.
     if (locked() || place == list.end())
@@ -126,8 +187,8 @@
 
 void Pupils::settingsChanged()
 {
-    // namesChanged is emitted either way, because a change of class database or lock can change
-    // which list names() returns.
+    // namesChanged is emitted either way, because a change of class database, lock or pupil order
+    // can change which list names() returns, or its order.
     if (!enabled())
         choose({});
     emit namesChanged();
